The tests for IfdValueText never say how many characters the item's list still has free for a value. Every form goes through with the default bound, so lists are only seen cut at the far end of a very long byte list. The header promises that a list stops with "..." once its text is longer than the given room, and nothing here checks that for a small one. Let the tests form a value under a chosen room, and pin down where byte, short, long, rational and double lists stop, and that a text which just fills its room stays whole.

IfdValueText takes a fourth argument, `room`, which defaults to MaxValueChars. Its contract says that a list of values stops, with "...", once its text is longer than that many characters. The helper formText calls it with three arguments, so each form made here runs under the default, which is 64 * 1024 characters. A test has no way to ask for anything less.

That matters because the reduced room is what protects the whole record. ItemRoom returns what an item's list may still keep, and the IFD reader probably hands that figure to IfdValueText for each entry. If a list ignored a small room, or counted it wrongly, the text shown would probably still be trimmed later by AddItem. The wasted formatting, and a cut in the middle of a value, would then go unnoticed.

The one check of the bound so far is at the end of the hostile-count test. There the text of a long byte list must have MaxValueChars + 2 + 3 characters. With MaxValueChars at 65536 that is 65541: the text may reach 65536, one more two-digit byte takes it past, and three dots follow. This fixes the rule for bytes at one value of the bound, and says nothing about the types whose values are separated by commas.

I want to give formText one more trailing parameter, `room`, with MaxValueChars as its default, and pass it straight on to IfdValueText. Since that default is the same constant the function uses for itself, existing calls form the same texts as before. Calling IfdValueText directly from a new test is the alternative, but then the entry layout, the temporary file and the seek to the value would all have to be repeated. The helper exists to hold exactly that.

The parameter has to come after `count` and `temp`, both of which are optional, so a test that cares only about the room would write an empty count and a null pointer each time. A small wrapper, formList, avoids this for value lists: it encodes the values in the chosen byte order and passes the room. I prefer that to reordering the parameters of formText, because callers that already pass a count or a TTempData by position would then have to change.

Take six bytes, 1 to 6, under tag 50741. Through the present helper the text is "010203040506", because twelve characters are far below the default. With a room of 4 the expected text is "010203...". After two bytes the text has four characters, which is not longer than 4, so a third byte is written; six characters are longer than 4, and the list stops there. The room is therefore a threshold that the last value may cross, not a hard maximum length.

For the comma-separated types I choose rooms that fall clearly inside the second value. The shorts 1001 to 1004 with a room of 7 are a good example. "1001" has four characters, or five with a comma, and both are within the room, while "1001,1002" has nine and passes it. The expected text is "1001,1002...". It does not depend on whether the separator is counted before the comparison, which the contract leaves open and which a test should not decide by accident.

The same care applies to the end of a list. The contract does not say clearly whether "..." follows when the very last value is the one that passes the room, since nothing is then left out. So each row that expects a cut has at least one value left over. The row for a room shorter than the first value uses the longs 100001 and 100002 with a room of 3, and expects "100001...": the first value is written whole, and the second is what the dots stand for.

The opposite boundary deserves its own rows. A text exactly as long as its room is not longer than it, so it must come out whole and without dots. Six bytes with a room of 12, three four-digit shorts with a room of 14 and the rationals 72/1 and 73/1 with a room of 9 cover this. An implementation that compared with "at least" instead of "longer than" would still show the whole list in some of these cases, but the byte walk described next would catch it at every even room.

Bytes have no separator, so their stopping point can be computed for any room. A second test walks the rooms from 1 to 9 over the same six bytes and expects room / 2 + 1 whole values followed by the dots. A room of 8 gives five bytes, "0102030405...", and so does a room of 9. I stop at 9 because with a room of 10 it is the sixth and last byte that passes the limit, which is the open case again. Even and odd rooms are both covered, so a cut through the middle of a two-digit byte shows up.

The table runs in both byte orders, like the hostile cases, because the room must not depend on how the values are stored. Each row also checks that no EExifRead was raised, so an empty text from a failed read gets a clear message. I leave a room of 0 out: ItemRoom returns it for a full list, but whether the first value is still written then is not spelled out, and the caller keeps none of it anyway.

Finally, the long byte list should also be formed under a room of 1000, which gives 1000 + 2 + 3 characters. Without its three dots, that text must be the beginning of the one formed under the default, which shows that a smaller room shortens the list and changes nothing in the part that is kept. I place this after the CPU measurement, so that it does not count towards the two-second limit. The comment at the top of the file and the one above formText need a sentence each, since both describe what the helper and the tests cover.

@@ -3,8 +3,9 @@
  * formText writes one entry, plus its value where that does not fit the value field, into a
  * temporary file. It then positions the file at the value and calls IfdValueText, recording an
  * EExifRead as raised. The value tables run in both byte orders, with encode and put producing the
- * bytes in the chosen order. A last test bounds the CPU time spent on huge counts and checks how
- * long lists are cut.
+ * bytes in the chosen order. Lists of values are also formed under a small room, to check where
+ * they stop. A last test bounds the CPU time spent on huge counts and checks how long lists are
+ * cut.
  */
 #include "metadata/IfdTagText.h"
 #include "tests/CpuTime.h"
@@ -78,9 +79,11 @@
 
 // Lays out one entry as in a TIFF file - four bytes before the header (Base = 4), the 12-byte entry
 // at relative offset 0, a value that does not fit in the value field behind it at relative offset 12
-// - and forms the value text the way the IFD reader does, with the file standing at the value.
+// - and forms the value text the way the IFD reader does, with the file standing at the value. Room
+// is how many characters the item's list would still keep of the value.
 TFormed formText(bool intel, std::uint16_t tag, std::uint16_t type, const QByteArray& value,
-                 std::optional<std::uint32_t> count = {}, TTempData* temp = nullptr)
+                 std::optional<std::uint32_t> count = {}, TTempData* temp = nullptr,
+                 qsizetype room = MaxValueChars)
 {
     TIfdEntry e;
     e.Tag = tag;
@@ -133,7 +136,7 @@
     TFormed formed;
     try {
         // A caller's TTempData lets a test inspect what the value sets, such as the focal range.
-        formed.text = IfdValueText(f, e, temp ? *temp : scratch);
+        formed.text = IfdValueText(f, e, temp ? *temp : scratch, room);
     } catch (const EExifRead&) {
         formed.raised = true;
     }
@@ -143,6 +146,13 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const char* order(bool intel) { return intel ? "II" : "MM"; }
+
+// Forms a list of values, all of them written to the file, under the given room.
+TFormed formList(bool intel, std::uint16_t tag, std::uint16_t type, const std::vector<std::int64_t>& values,
+                 qsizetype room)
+{
+    return formText(intel, tag, type, encode(type, values, intel), {}, nullptr, room);
+}
 } // namespace
 
 // The name depends on the tag and, for 50741, also on the type. A tag without a name gives
@@ -361,6 +371,52 @@
         }
 }
 
+// A list stops with the value that takes its text past the room, and "..." follows. A text that
+// just fills the room is not longer than it and stays whole. Every cut list here has at least one
+// value left over, and its room ends inside a value, not at a comma.
+TEST(IfdTagValueText, ListsStopAtTheRoomGiven)
+{
+    const struct {
+        const char* what;
+        std::uint16_t tag, type;
+        std::vector<std::int64_t> values;
+        qsizetype room;
+        const char* text;
+    } cases[] = {
+        {"bytes", 50741, tByte, {1, 2, 3, 4, 5, 6}, 4, "010203..."},
+        {"bytes filling the room", 50741, tByte, {1, 2, 3, 4, 5, 6}, 12, "010203040506"},
+        {"shorts", 258, tShort, {1001, 1002, 1003, 1004}, 7, "1001,1002..."},
+        {"shorts filling the room", 258, tShort, {1001, 1002, 1003}, 14, "1001,1002,1003"},
+        {"signed shorts", 700, tSShort, {-101, 102, -103, 104}, 6, "-101,102..."},
+        {"longs", 50717, tLong, {100001, 100002, 100003, 100004}, 10, "100001,100002..."},
+        {"room shorter than the first value", 50717, tLong, {100001, 100002}, 3, "100001..."},
+        {"rationals", 282, tRational, {72, 1, 73, 1, 74, 1, 75, 1}, 6, "72/1,73/1..."},
+        {"rationals filling the room", 282, tRational, {72, 1, 73, 1}, 9, "72/1,73/1"},
+        {"signed rationals", 50730, tSRational, {-1, 2, -3, 4, -5, 6, -7, 8}, 6, "-1/2,-3/4..."},
+        {"doubles", 50000, tDouble,
+         {std::bit_cast<std::int64_t>(0.5), std::bit_cast<std::int64_t>(0.25), std::bit_cast<std::int64_t>(0.5)}, 5,
+         "0.5,0.25..."},
+    };
+    for (bool intel : {true, false})
+        for (const auto& c : cases) {
+            const TFormed formed = formList(intel, c.tag, c.type, c.values, c.room);
+            EXPECT_FALSE(formed.raised) << c.what << ' ' << order(intel);
+            EXPECT_EQ(formed.text.toStdString(), std::string(c.text)) << c.what << ' ' << order(intel);
+        }
+}
+
+// Bytes take two digits each and no separator, so room / 2 + 1 of them are shown: the last one is
+// the first to pass the room. Rooms up to 9 leave at least one of the six bytes over.
+TEST(IfdTagValueText, ByteListsAreCutBetweenValues)
+{
+    const std::string whole = "010203040506";
+    for (std::size_t room = 1; room <= 9; ++room) {
+        const TFormed formed = formList(true, 50741, tByte, {1, 2, 3, 4, 5, 6}, static_cast<qsizetype>(room));
+        EXPECT_FALSE(formed.raised) << room;
+        EXPECT_EQ(formed.text.toStdString(), whole.substr(0, (room / 2 + 1) * 2) + "...") << room;
+    }
+}
+
 TEST(IfdTagValueText, HostileCountsFailFastAndLongListsAreCut)
 {
     // Started before the hostile cases; the check after them bounds their cost.
@@ -405,4 +461,11 @@
     EXPECT_EQ(bytes.text.size(), MaxValueChars + 2 + 3);
     EXPECT_TRUE(bytes.text.startsWith(u("ABAB")));
     EXPECT_TRUE(bytes.text.endsWith(u("AB...")));
-}
+
+    // The same list under a smaller room stops earlier and keeps the same beginning.
+    const TFormed narrow = formText(true, 50741, tByte, QByteArray(70000, '\xAB'), {}, nullptr, 1000);
+    ASSERT_FALSE(narrow.raised);
+    EXPECT_EQ(narrow.text.size(), 1000 + 2 + 3);
+    EXPECT_TRUE(narrow.text.endsWith(u("AB...")));
+    EXPECT_TRUE(bytes.text.startsWith(narrow.text.chopped(3)));
+}
